The rate search tests exercise CPT I/Y only for end-of-period payments with one payment and one compounding a year. Cover payments in advance and other payment and compounding frequencies, against rates known in closed form, so that a search that misreads those settings fails.

The header comment sums up what this suite checks: full values of worked examples, a differential test, and internal rates of return at unusual years. None of that concerns payment timing or the frequencies. Yet solveIY takes a whole TvmRegisters, whose timing, py and cy change what I/Y means. If the search dropped one of those fields, it would still return a plausible rate, and a suite that keeps to the defaults would not notice.

I want expected values that do not come from solvePV. A round trip through solvePV would still pass if both functions misread a setting in the same way. Small registers have closed forms. With two payments of 100 in advance and a PV of 180, the balance is 180 = 100 + 100 v, so v is 0.8 and the rate is 25. The same registers in arrears give 100 v + 100 v^2 = 180, which is about 7.32 percent. Checking both shows that timing really reaches the search.

The upper end of the range matters too. A PV of 140 in advance needs v = 0.4, a rate of 150 percent, which lies above the 100 percent where the search stops, so the result must be empty. For the frequencies, 100 growing to 121 over 24 monthly periods is 10 percent compounded yearly, whereas monthly compounding would give about 9.57. Growth by exp(0.1) over the same 24 periods is 5 percent compounded continuously. One case combines monthly payments in advance with monthly compounding: 201 = 101 + 101 v gives 1 percent a month, so I/Y is 12.

I compare with a tolerance of 1e-9 rather than for exact equality. The bisection stops at a width of 1e-10, and the closed forms carry their own rounding. Extending the bit-for-bit comparison to these settings is another option, but its expected values would come from solvePV again. The header comment should mention the new coverage, since it serves as the summary of the suite.

@@ -1,6 +1,7 @@
 // The two rate searches: full values of the worked examples, a differential
 // test against the search that recomputes all three values at every step,
-// and internal rates of return of lists at calendar and far negative years.
+// internal rates of return of lists at calendar and far negative years, and
+// CPT I/Y with payments in advance and other payment and compounding frequencies.
 #include <gtest/gtest.h>
 
 #include "CashFlowLists.h"
@@ -95,6 +96,21 @@
     EXPECT_FALSE(internalRate(flows({{-1, 100}})).has_value());
 }
 
+TEST(RateSearch, TimingAndFrequenciesReachTheSearch) {
+    // In advance 180 = 100 + 100 v, so v = 0.8; in arrears 180 = 100 v + 100 v^2.
+    EXPECT_NEAR(*solveIY({.n = 2, .pv = 180, .pmt = -100, .fv = 0, .timing = PaymentTiming::Begin}), 25, 1e-9);
+    EXPECT_NEAR(*solveIY({.n = 2, .pv = 180, .pmt = -100, .fv = 0}), (2 / (std::sqrt(8.2) - 1) - 1) * 100, 1e-9);
+    // In advance 140 needs v = 0.4, a rate of 150 %: above the range searched.
+    EXPECT_FALSE(solveIY({.n = 2, .pv = 140, .pmt = -100, .fv = 0, .timing = PaymentTiming::Begin}).has_value());
+    // Monthly periods: 1 % a month, then two years at 10 % compounded yearly
+    // and at 5 % compounded continuously.
+    EXPECT_NEAR(*solveIY({.n = 2, .pv = -100, .pmt = 0, .fv = 102.01, .py = 12, .cy = 12}), 12, 1e-9);
+    EXPECT_NEAR(*solveIY({.n = 24, .pv = -100, .pmt = 0, .fv = 121, .py = 12, .cy = 1}), 10, 1e-9);
+    EXPECT_NEAR(*solveIY({.n = 24, .pv = -100, .pmt = 0, .fv = 100 * std::exp(0.1), .py = 12, .cy = kContinuousCompounding}), 5, 1e-9);
+    // Both at once: 201 = 101 + 101 v is 1 % a month.
+    EXPECT_NEAR(*solveIY({.n = 2, .pv = 201, .pmt = -101, .fv = 0, .timing = PaymentTiming::Begin, .py = 12, .cy = 12}), 12, 1e-9);
+}
+
 // A fixed pseudo-random set: the engine's sequence is defined by the
 // standard, and values are made from its raw output, so the set is the same
 // on every platform.
